The look-up posting test covers a single outcome: the sign-in or look-up is cut off and the user chooses "Try Again". Nothing here checks the user who leaves the failure alert with its other button. That post must send no entry, announce no success, record no post and keep the tracked time, or the hours are lost or later taken for posted. Cover that outcome for every service in the table, and keep all present checks. Cleanup must also run when the failure alert never appears; today that failed assertion skips it.

The present test drives one path. It synchronizes an account, clears its session data, makes the first matching look-up fail, and then calls `postTime()` once with an answer whose `button` is 1, which is "Try Again". All its final checks describe a post that succeeds in the end: two look-ups, one entry, the "Posted successfully" notice and a time of 0.

What the user can do instead is leave the failure alert. The test already asserts that the last button is "Try Again" and reaches it with index 1, so the alert has exactly two buttons, and index 0 is the one that does not retry. Nothing in this test chooses index 0. The post record is read only while the alert is up, and the time is read again only after the retry, when it must be 0, so a program that cleared the time or recorded a post after the alert closed would not be caught by this test.

That matters because of what the two values mean to the program. `ZTIntegrationProject::lastPost()` is the post that the service took or may have taken, and the posting workflow asks before it sends the same time again. A record left behind by a look-up that never got through would therefore raise a doubt about an entry that was never sent. A lost time would be worse, since the hours exist nowhere else.

There is a second weakness in the same body. The replacement handler captures the test's locals by reference, and the last lines put the service's own handler back before those locals go out of scope. But `ASSERT_NE(failure, shown.cend())` comes earlier, and a fatal assertion returns from the function at once. If the failure alert never appears, the restore and `removeIntegration` are both skipped, and the fake server keeps a handler whose references are dead.

Both points lead to the same structure. A second test needs the same preparation, and GoogleTest has a place for preparation and cleanup that survives a fatal assertion: `SetUp` and `TearDown`. `TearDown` runs after the body returns early, and also when `SetUp` itself fails, while the body is skipped in that second case. So I turn the first half of the present body into `SetUp` and move the last two statements into `TearDown`.

The alternative is to copy the body and change the button. That repeats the whole preparation, and the copy inherits the skipped cleanup. Another option is to make the button a second test parameter, but the expected counts, time and notice all differ between the two outcomes, so the body would become a chain of conditions. `setUpPosting` in `ZTPostingFixture` also looks tempting, yet this test has to clear the session data and replace a handler after the synchronization, and moving to it would alter more of the preparation than the need justifies.

What the handler uses has to outlive `SetUp`, so `lookUp`, `original` and `cutOff` become fixture members, and the lambda captures `this`. The account and the node become members too, because the tests and the cleanup need them. `lookUp` remains an iterator into `kLookUps`, which is a constant at namespace scope, so it stays valid. The posting description is copied into `posting`, because the local `fake` ends with `SetUp`.

`TearDown` has to cope with a `SetUp` that stopped halfway. If no account was made, `account` is null and there is nothing to remove. If the node is missing, the account is already in the center but `original` is still empty, so only the account is removed. Two conditions cover these cases. The order stays as it is today: the handler first, then the account. The server belongs to a base class and is destroyed after the members declared in the derived fixture, so putting the handler back in `TearDown` is still necessary.

The part that both outcomes share is the post up to and including the failure alert. I put it in one helper, `postThroughTheFailure`, which takes the button index. It queues the text and the answer to the failure, calls `postTime()`, and makes the existing checks on the alert: it appears, its last button is "Try Again", the time is still 5400 and no post is recorded. Both tests thus check the alert equally strictly. A fatal assertion inside the helper leaves only the helper, so the counts in the test body are still compared, which helps with diagnosis and dereferences nothing invalid.

The service's own questions need care. They follow a look-up that worked, so they come up only when the user retries. If their answers were queued for the dismissed post as well, they would remain in the queue, and `EXPECT_EQ(alerts.pendingAnswers(), 0)` would fail for any service that has such questions. The helper therefore queues them only for "Try Again".

The local `count` lambda repeats what `countRequests` in `ZTServiceTestCase` already offers: the requests of a method to a path that an optional filter picks. I use that function for the values taken before the post and for two small accessors that give the growth since then. The subtraction remains necessary, because the synchronization may already have sent the same requests.

With a time of 5400, take a service whose synchronization sent one look-up and no entry. Today the count of look-ups before the post is 1 and afterwards it is 3, so the difference is 2; the entries go from 0 to 1, and the time ends at 0. The retry test gives the same differences, 2 and 1, and the same final time.

For the same service with the failure dismissed, the first look-up is cut off and nothing follows. The look-ups go from 1 to 2, a difference of 1, and the entries stay at 0. The time read after `postTime()` must be 5400, `lastPost()` must hold no value, and "Posted successfully" must be absent from the notifications. Today no test in this suite produces this situation. The figure of one look-up follows from the retry case: two attempts make two requests, and each attempt needs at least one of its own.

I do not extend the dismissed case with a later second `postTime()`. Whether that call asks for the text again or takes it from the log depends on the posting workflow, which I would have to check first. The two tests should pin down what the user keeps at the moment the post is given up, and what the retry sends. The comment at the top describes a single scenario, so it has to name both.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole post against a fake server whose first matching sign-in or look-up is cut off. The
  * account is synchronized and its session data cleared, so that the post has to ask again; then
- * the look-up's handler is replaced by one that fails once. A single postTime call covers the
- * failure, the scripted "Try Again" and the second attempt. Request counts taken before and after
- * the post then show two look-ups and one entry.
+ * the look-up's handler is replaced by one that fails once. In one test a single postTime call
+ * covers the failure, the scripted "Try Again" and the second attempt, and request counts taken
+ * before and after the post show two look-ups and one entry. In the other the failure is
+ * dismissed, and the counts show one look-up and no entry.
  */
 #include "ZTPostingFakes.h"
 
@@ -60,16 +61,45 @@
 // In seconds: 5400 is an hour and a half.
 constexpr quint64 kTime = 5400;
 
-class ZTLookUpsBeforeAPostTest : public ZTPostingFixture { };
+// The two buttons of the failure alert, by index: the one that gives the post up, and "Try Again".
+constexpr int kDismiss = 0;
+constexpr int kTryAgain = 1;
+
+class ZTLookUpsBeforeAPostTest : public ZTPostingFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Posts the node's time, answers the failure alert with the button and checks that alert.
+    void postThroughTheFailure(int button);
+    // The requests received since SetUp took its counts.
+    qsizetype lookUpsOfThePost() const
+    {
+        return countRequests(lookUp->method, lookUp->path, lookUp->picks) - lookUpsBefore;
+    }
+    qsizetype entriesOfThePost() const
+    {
+        return countRequests(posting.method, posting.requestPath, posting.carriesEntry)
+            - entriesBefore;
+    }
+
+    QList<LookUp>::const_iterator lookUp;
+    ZTPostingFake posting;
+    ZTIntegrationPtr account;
+    ZTIntegrationProjectPtr node;
+    // The service's own handler of the look-up; empty until SetUp has read it.
+    std::function<ZTFakeResponse(const ZTFakeRequest &request)> original;
+    bool cutOff = false;
+    qsizetype lookUpsBefore = 0;
+    qsizetype entriesBefore = 0;
+};
 
 } // namespace
 
-// A sign-in or look-up before the entry that goes unanswered made nothing at the
-// service: the post fails with "Try Again", records no post, keeps the time, and
-// the next try sends the entry once.
-TEST_P(ZTLookUpsBeforeAPostTest, AnUnansweredLookUpLeavesThePostToTryAgain)
-{
-    const auto lookUp = std::find_if(kLookUps.cbegin(), kLookUps.cend(),
+// Brings the account to where a post has to sign in or look up again, and has that request cut
+// off once. After a fatal failure here the test's body does not run.
+void ZTLookUpsBeforeAPostTest::SetUp()
+{
+    lookUp = std::find_if(kLookUps.cbegin(), kLookUps.cend(),
         [](const LookUp &candidate) { return candidate.service == GetParam(); });
     const auto fake = ZTPostingFakes::find(GetParam());
     const auto served = fake ? ZTServiceFakes::find(fake->service) : std::nullopt;
@@ -82,32 +112,24 @@
         server.route(host);
     served->install(server);
 
-    const ZTIntegrationPtr account = fake->account(*this);
+    posting = *fake;
+    account = fake->account(*this);
     ASSERT_TRUE(account);
     ZTIntegrationCenter::shared().addIntegration(account);
     synchronize(account);
-    const auto node = ZTServiceTestCase::node(*account, fake->path);
+    node = ZTServiceTestCase::node(*account, fake->path);
     ASSERT_TRUE(node);
     // What the sync signed in for or looked up is asked for again.
     account->clearSessionData();
     node->setTime(kTime);
 
-    // Counts the requests received so far, not just those of the post. Without a filter each
-    // request to the path counts.
-    const auto count = [&](const QString &method, const QString &path,
-                           const std::function<bool(const ZTFakeRequest &)> &picks) {
-        const QList<ZTFakeRequest> requests = server.requests(method, path);
-        return std::count_if(requests.cbegin(), requests.cend(),
-            [&](const ZTFakeRequest &request) { return !picks || picks(request); });
-    };
-    const auto original = server.handler(lookUp->method, lookUp->path);
+    original = server.handler(lookUp->method, lookUp->path);
     ASSERT_TRUE(original);
     // The synchronization may already have sent such requests, so only the growth from here on is
     // compared.
-    const qsizetype lookUpsBefore = count(lookUp->method, lookUp->path, lookUp->picks);
-    const qsizetype entriesBefore = count(fake->method, fake->requestPath, fake->carriesEntry);
-    bool cutOff = false;
-    server.on(lookUp->method, lookUp->path, [&](const ZTFakeRequest &request) {
+    lookUpsBefore = countRequests(lookUp->method, lookUp->path, lookUp->picks);
+    entriesBefore = countRequests(fake->method, fake->requestPath, fake->carriesEntry);
+    server.on(lookUp->method, lookUp->path, [this](const ZTFakeRequest &request) {
         // Requests the filter turns down do not use up the failure. For FogBugz, another command
         // passes through, the first logon is cut off, and the second logon gets the service's own
         // answer.
@@ -116,7 +138,21 @@
         cutOff = true;
         return ZTFakeResponse::cutOff();
     });
-
+}
+
+// Runs after a fatal failure too, also one that stopped SetUp halfway.
+void ZTLookUpsBeforeAPostTest::TearDown()
+{
+    // The replacement handler refers to members of this fixture, so the service's own handler is
+    // put back before they are destroyed.
+    if (original)
+        server.on(lookUp->method, lookUp->path, original);
+    if (account)
+        ZTIntegrationCenter::shared().removeIntegration(account);
+}
+
+void ZTLookUpsBeforeAPostTest::postThroughTheFailure(int button)
+{
     // Answers are queued in the order the alerts are expected: the entry's text, the failure, then
     // the service's own questions, which follow a look-up that worked. The text is queued once
     // because the retry must not ask for it again.
@@ -125,17 +161,18 @@
     // instead of passing on a default.
     std::optional<quint64> timeWhenFailed;
     std::optional<bool> recordedWhenFailed;
-    ZTScriptedAlertAnswer tryAgain;
-    tryAgain.button = 1; // "Try Again"
-    // The state has to be read while the alert is up: once postTime returns, the retry has already
+    ZTScriptedAlertAnswer failureAnswer;
+    failureAnswer.button = button;
+    // The state has to be read while the alert is up: once postTime returns, a retry has already
     // reset the time and recorded a post.
-    tryAgain.inspect = [&](ZTAlert &) {
+    failureAnswer.inspect = [&](ZTAlert &) {
         timeWhenFailed = node->time();
         recordedWhenFailed = node->lastPost().has_value();
     };
-    alerts.enqueue(tryAgain);
-    if (fake->answerQuestions)
-        fake->answerQuestions(alerts);
+    alerts.enqueue(failureAnswer);
+    // A dismissed post never gets as far as the questions.
+    if (button == kTryAgain && posting.answerQuestions)
+        posting.answerQuestions(alerts);
 
     node->postTime();
 
@@ -148,16 +185,35 @@
     EXPECT_EQ(failure->buttonTitles.last(), QStringLiteral("Try Again"));
     EXPECT_EQ(timeWhenFailed, kTime);
     EXPECT_EQ(recordedWhenFailed, false) << "a post that never went out was recorded";
+}
+
+// A sign-in or look-up before the entry that goes unanswered made nothing at the
+// service: the post fails with "Try Again", records no post, keeps the time, and
+// the next try sends the entry once.
+TEST_P(ZTLookUpsBeforeAPostTest, AnUnansweredLookUpLeavesThePostToTryAgain)
+{
+    postThroughTheFailure(kTryAgain);
+
     // One look-up that was cut off and one made by the retry.
-    EXPECT_EQ(count(lookUp->method, lookUp->path, lookUp->picks) - lookUpsBefore, 2);
-    EXPECT_EQ(count(fake->method, fake->requestPath, fake->carriesEntry) - entriesBefore, 1)
+    EXPECT_EQ(lookUpsOfThePost(), 2);
+    EXPECT_EQ(entriesOfThePost(), 1)
         << "the entry went out more than once, or never";
     EXPECT_TRUE(notifications->messages().contains(QStringLiteral("Posted successfully")));
     EXPECT_EQ(node->time(), 0u);
-    // The replacement handler refers to locals of this test, so the service's own handler is put
-    // back before they go out of scope.
-    server.on(lookUp->method, lookUp->path, original);
-    ZTIntegrationCenter::shared().removeIntegration(account);
+}
+
+// The user who gives the post up at that failure loses nothing: no entry goes out, no
+// success is announced, and the node keeps its time without a record of a post.
+TEST_P(ZTLookUpsBeforeAPostTest, ADismissedFailureSendsNoEntryAndKeepsTheTime)
+{
+    postThroughTheFailure(kDismiss);
+
+    // Only the look-up that was cut off.
+    EXPECT_EQ(lookUpsOfThePost(), 1);
+    EXPECT_EQ(entriesOfThePost(), 0) << "an entry went out after the post was given up";
+    EXPECT_FALSE(notifications->messages().contains(QStringLiteral("Posted successfully")));
+    EXPECT_EQ(node->time(), kTime);
+    EXPECT_FALSE(node->lastPost().has_value()) << "a post that never went out was recorded";
 }
 
 // The names are used unchanged as test names, so a new row's service may contain only letters,
